Screen plaques drawn through the 3D device partly depend on whatever the previous pass left behind. When the plaque texture has one alpha bit or none, the depth test and depth writes are never set, so a plaque can be depth-tested and can stamp its own near depth into the buffer. For any plaque texture, the texture stage operations also rely on stage arguments that this pass never chooses. Plaques should lie over the finished picture without touching depth, and should take their colour and alpha from the same sources whatever was drawn before them.

BindPlaqueMaterial has two set-ups, chosen by the number of bits in the texture's alphaMask. The graded one, taken for two or more bits, sets kStateZEnable and kStateZWriteEnable. The other sets its stage operations and blend factors but says nothing about depth. A texture with a one-bit mask such as 0x8000, or with no alpha, is therefore drawn with whatever depth states the device last received. The entity pass runs before the plaques and most likely needs depth testing and depth writes, so those are probably the states that get inherited.

The depth value makes this easy to miss. AddScreenVertex stores 1 - d, so kPlaqueDepth of 0.99999 becomes a stored z of 0.00001. That is next to the near plane, not the far plane as the comment on the constant claims. With a less-equal comparison the plaque nearly always passes the test, so the picture usually looks right. The damage is in the write: with depth writes on, the whole rectangle receives a depth close to zero, and anything depth-tested after it in the same buffer is hidden there. I want to correct that comment too, because it hides exactly this effect.

The second inherited state affects both paths. kOpSelectArg1 and kOpSelectArg2 mean "take argument 1" and "take argument 2", and kOpModulate multiplies the two. The function picks these operations as if argument 1 were the texture and argument 2 the vertex colour, yet it never sets kStageColourArg1, kStageColourArg2 or their alpha counterparts. That holds only as long as no earlier pass has pointed them elsewhere. SetPassDefaults in the render-state record asks for the vertex colour alone, and whether it does so through the operation or through the arguments still has to be checked. The plaques should not depend on the answer.

Take a texture with mask 0x8000 and a device left with depth test and depth writes both at 1. Under the present lines the second set-up leaves both at 1, and the fan writes about 0.00001 into the depth buffer across its rectangle. Under the new lines both states are 0 before the branch is chosen, so the same fan blends its colour and the depth buffer keeps what the objects wrote.

For the arguments, take a device whose colour argument 1 was left at kArgDiffuse, and a graded texture with mask 0xF000. The present kOpSelectArg1 then yields the vertex grey, 0x80 per channel, and the texture's colour never appears. With argument 1 set to kArgTexture, the same operation yields the texel. On the other path, suppose alpha argument 2 was left at kArgTexture and the texture has no alpha. kOpSelectArg2 then gives an alpha of 255, so a plaque of level 128 is blended as fully opaque. With the argument set to kArgDiffuse the alpha is 128, the plaque's own level.

I set the depth states once, ahead of the test on alphaMask, rather than copying the two calls into the second path. Depth has nothing to do with how many alpha bits the texture has, and a second copy would invite the same omission again. The graded branch then no longer needs its own calls. For the stage, one helper takes the colour and alpha operations and sets them together with their arguments. The two branches keep the operations they choose today, and neither can name an operation without its operands.

The current kStateZEnable value reads renderState->depthTestWanted, but DrawPlaquesDirect3D sets that field to 0 whenever a render state exists, and a missing render state also gives 0. The expression therefore always comes out as 0 in this pass, and I write the constant directly. I keep the assignment to depthTestWanted, because mesh drawing reads that record and its value after the pass should stay as it is today.

An alternative is to save the previous states and restore them after the plaques, or to call SetPassDefaults first. Restoring does not help the plaques themselves, because their problem is what they receive, not what they leave. SetPassDefaults would also change coordinate wrapping and blend factors and would still leave depth open as far as its description goes. Setting the few states this pass depends on is smaller and keeps the reason next to the code.

The states left behind do change for a texture without graded alpha: depth test and depth writes are now off after the pass. The graded path already ends that way, so a later pass that needs depth already has to turn it on for itself. The stage arguments are left at texture and vertex colour, which is the pairing the operations here already assume. It is still worth checking that no later pass counts on different arguments without setting them.

A test should preset the device with depth test and depth writes on and with the stage arguments swapped, then draw one plaque with a graded texture and one with a one-bit or opaque texture. In both cases it should find kStateZEnable and kStateZWriteEnable at 0, argument 1 at kArgTexture and argument 2 at kArgDiffuse for colour and alpha. With a depth buffer attached, it should also find the depth inside the rectangle unchanged. The operations and blend factors of each path should be asserted as they are now, since none of them is meant to move.

@@ -12,11 +12,33 @@
 
 // The grey every plaque vertex starts from; its alpha is replaced by the plaque's level.
 constexpr uint32_t kPlaqueDiffuse = 0x80808080u;
-// Just in front of the far plane: stored z 0.00001, reciprocal w 0.99999.
+// Just behind the near plane: stored z 0.00001, reciprocal w 0.99999. Written to the depth buffer
+// it would hide whatever is depth-tested there later, so the pass keeps depth writes off.
 constexpr float kPlaqueDepth = 0.99999f;
+
+// Plaques lie over the finished picture: they are neither tested against the depth of the objects
+// nor leave a depth of their own.
+void DisablePlaqueDepth(host::D3DDeviceObject &device) {
+    device.SetRenderState(kStateZEnable, 0);
+    device.SetRenderState(kStateZWriteEnable, 0);
+}
+
+// Sets the operations of stage 0 together with the arguments they work on: the plaque texture is
+// argument 1 and the vertex colour argument 2, for colour and alpha alike. The operations only
+// name arguments by number, so without this their meaning would depend on the pass before.
+void SetPlaqueStage(host::D3DDeviceObject &device, uint32_t colourOp, uint32_t alphaOp) {
+    device.SetTextureStageState(0, kStageColourArg1, kArgTexture);
+    device.SetTextureStageState(0, kStageColourArg2, kArgDiffuse);
+    device.SetTextureStageState(0, kStageColourOp, colourOp);
+    device.SetTextureStageState(0, kStageAlphaArg1, kArgTexture);
+    device.SetTextureStageState(0, kStageAlphaArg2, kArgDiffuse);
+    device.SetTextureStageState(0, kStageAlphaOp, alphaOp);
+}
 
 } // namespace
 
+// Sets the depth states and stage arguments the plaques need, whatever the pass before left in
+// the device; these are the same for every plaque texture.
 // Chooses between two blend set-ups by how many alpha bits the plaque texture really has. The
 // colour handed to the batch here only starts it off, because DrawPlaquesDirect3D sets a new one
 // for each plaque.
@@ -26,22 +48,22 @@
     batch.SetColour(ColourARGB::FromRGBA(plaqueMaterial.colourA).value);
     batch.useCurrentColour = 0;
     batch.replaceAlpha = 1;
+    // Ahead of the choice below, because depth does not depend on the texture's alpha.
+    DisablePlaqueDepth(device);
     // Two or more mask bits mean graded alpha: a four-bit mask such as 0xF000 goes in here, while
     // a one-bit mask such as 0x8000, or no alpha at all, falls through to the set-up below.
     if (std::popcount(texture.format.alphaMask) >= 2) {
         device.SetRenderState(kStateAlphaTestEnable, 0);
-        device.SetTextureStageState(0, kStageColourOp, kOpSelectArg1);
-        device.SetTextureStageState(0, kStageAlphaOp, kOpModulate);
+        // The texture's own colour; its alpha scaled by the plaque's level.
+        SetPlaqueStage(device, kOpSelectArg1, kOpModulate);
         device.SetRenderState(kStateAlphaBlendEnable, 1);
         // This blend mode fixes the destination factor as well, to inverse source alpha, so no
         // destination blend is set on this path.
         device.SetRenderState(kStateSrcBlend, kBlendBothSrcAlpha);
-        device.SetRenderState(kStateZEnable, renderState && renderState->depthTestWanted ? 1 : 0);
-        device.SetRenderState(kStateZWriteEnable, 0);
         return;
     }
-    device.SetTextureStageState(0, kStageColourOp, kOpModulate);
-    device.SetTextureStageState(0, kStageAlphaOp, kOpSelectArg2);
+    // The texture darkened by the vertex grey; the plaque's level alone as alpha.
+    SetPlaqueStage(device, kOpModulate, kOpSelectArg2);
     device.SetRenderState(kStateAlphaBlendEnable, 1);
     device.SetRenderState(kStateSrcBlend, kBlendSrcAlpha);
     device.SetRenderState(kStateDestBlend, kBlendInvSrcAlpha);
@@ -60,6 +82,7 @@
     rasterizer.SetClipRect(viewport);
     if (renderState) {
         renderState->modulateByVertexColour = 0;
+        // Only the record's switch; BindPlaqueMaterial turns the device's depth states off itself.
         renderState->depthTestWanted = 0;
     }
     host::D3DDeviceObject *device = D3DDevice;
